A failed configuration query can be reported wrongly. Only GetStringAttribute clears the library's stored status before its first call, so the other queries may report an error that an earlier call left behind. When the library stores no error for a failure, a query can even look successful, with an empty list or a zero value. Every query should report its own failure: the library's record if it stored an error, otherwise the failing result code. Successful results, and the codes used when a buffer keeps growing, should stay as they are. The two growing-buffer queries should also stop duplicating their loop.

The configuration library reports a failure in two parts: a result code from the call, and a stored status that has to be fetched afterwards. The header says that the library keeps one stored status for all its callers. A query is therefore correct only if the status it fetches was written by its own call. The lock keeps other threads of this wrapper out during that time, but it does nothing about a status that was already stored when the lock was taken.

GetStringAttribute already knows this. It calls ClearStatus before each attempt, the first included, and its comment gives the reason. GetComponentList clears only after a kBufferTooSmall answer, so its first attempt runs with whatever is stored. GetDeviceBusDevFunc, GetContainingChassis and GetU32Attribute pass the entry's result straight to CheckResult and clear nothing first. GetU32Attribute even uses the same GetAttribute entry as the text query, so the difference between them has no good reason.

Leftovers are plausible. A call that succeeds but stores a warning probably leaves it there, since CheckResult is about failures. Code that uses Entries() directly can also skip the check. Any such leftover stays until somebody clears it.

Clearing first is not enough, though, because it exposes a second weakness. If a call fails and the library stores nothing, CheckResult finds a stored code of 0. The setting rule in the status header stores a new code only when it is not 0, so the caller's status most likely stays at success. Today a leftover error can hide this case by accident, with the wrong code. If I only added the clearing, a wrong error would become no error, which is worse.

So the two fixes belong together. After CheckResult, a query whose result is negative and whose status still holds no error records the result itself. I put this in a small helper, RecordUnstoredFailure, in the unnamed namespace. It goes through QX_RECORD like the other codes this file records, so a warning already in the status gives way to the error, while an existing error is never replaced.

I considered putting the fallback inside CheckResult, which would cover every query at once. The trouble is GiveUpGrowing. The header promises the library's own status there, or -52003 when it stored none, and GiveUpGrowing probably relies on CheckResult leaving the status without an error. With the fallback inside CheckResult, giving up would report -313032, the value of kBufferTooSmall, instead of -52003. CheckResult is also public and used directly, so I prefer to keep its meaning and apply the stricter rule only in the queries.

Take GetContainingChassis with a stored leftover of -200 and a call that returns -7 without storing anything. The present line hands -7 to CheckResult, which fetches -200, and the caller is told about a failure that is not its own. With no leftover, the same call most likely gives a status of 0 and a chassis of 0, which reads as a valid answer. With the new lines the leftover is cleared, the stored code is 0, and the status becomes -7 in both cases.

If the library does store an error for the call, nothing changes for the caller. Clearing happens before the entry is called, so a record written during the call is still there when CheckResult fetches it, with its own texts. The fallback then sees an error in the status and does nothing. A positive result is left to CheckResult as before, because the fallback looks only at negative results.

The two growing queries need the same treatment, and each carries its own copy of the loop: offer a capacity, call, grow on kBufferTooSmall, and stop after kMaxBufferRounds or above a limit. The copies have already drifted apart in exactly the place that matters here, the first clearing. I therefore move the loop into one template, FillGrowingBuffer, which takes the vector, the limit and the call. The limits stay separate, kMaxComponents for lists and kMaxTextBytes for texts.

FillGrowingBuffer returns kBufferTooSmall only when it has given up, because any other result ends the loop and a too-small answer otherwise leads to another round. That makes the return value sufficient for the caller, which sends kBufferTooSmall to GiveUpGrowing as it does now, and no extra flag is needed. GiveUpGrowing is a private member, so the template in the unnamed namespace cannot call it. Leaving that decision in the two methods also avoids touching the header.

The template also takes over the check on the returned count. Today GetComponentList computes available as the smaller of count and capacity, and GetStringAttribute does the same inside its BoundedLength call. The template resizes the buffer to that smaller number before it returns, so the vector holds exactly what may be trusted. This resize never grows the vector, because the vector has at least capacity elements. The first round still offers a count of 0 with one real element behind the pointer.

For a list of 12 components, the first round offers 0 and gets 12 back, and the second offers 12 and succeeds. The buffer then has 12 elements, and all of them are appended to components, as today. For a text of 10 bytes with its zero at index 9, the buffer has 10 characters, std::find stops at index 9, and out gets 9 characters. A text without a zero is taken whole. I use std::find on the vector because the resized buffer may be empty, and this way no pointer into an empty vector is handed to a memory function.

Memory failures keep their handling. The allocations in the loop still happen inside the first try block, and the final append or assignment inside the second, so both still end in the out-of-memory code. A failed list query still returns before the append, so the caller's components are untouched. The comment at the top of the file describes the steps of a query, so it has to mention the clearing and the fallback to the result.

Tests should pin down three situations for the fixed-size queries and the list query: a leftover error followed by a failure with its own record, a leftover followed by a failure without one, and a failure without a record when nothing is left over. The text query needs only the last of these. Giving up should be checked again for -52003, and a list that grows between two rounds should still arrive complete. I still have to check whether a test library counts ClearStatus calls, since there are now more of them.

@@ -2,8 +2,9 @@
  * Holds one session with the PXI configuration library and turns its calls into methods that
  * report through a chained status. The constructor loads the library, resolves its entry points
  * and opens the session; the destructor closes the session, then releases the library. A query
- * returns at once if its status already holds an error. Otherwise it takes statusLock_, calls the
- * entry and hands the result to CheckResult, which fetches the library's own record of a failure.
+ * returns at once if its status already holds an error. Otherwise it takes statusLock_, clears the
+ * library's stored status, calls the entry and hands the result to CheckResult, which fetches the
+ * library's own record of a failure. A failure without a stored error is reported by its result.
  */
 #include "cfgapi/cCfgApiWrapper.h"
 
@@ -54,6 +55,33 @@
   CopyText(status.file, sizeof status.file, library.file, sizeof library.file);
   status.line = library.line;
   std::memset(status.extension, 0, 8);
+}
+
+// Records the result of a failed call for which the library stored no error, so that the failure
+// does not pass for success. With result -7 and a stored code of 0 the record becomes -7.
+void RecordUnstoredFailure(int32_t result, tStatus& status) {
+  if (result < 0 && !HoldsError(status)) QX_RECORD(status, result);
+}
+
+// Repeats call(data, &count) with a growing buffer until the content fits, and leaves the filled
+// part in buffer. Returns the last result; kBufferTooSmall means that the loop gave up.
+template <typename tElement, typename tCall>
+int32_t FillGrowingBuffer(std::vector<tElement>& buffer, uint32_t maxCount, tCall call) {
+  uint32_t count = 0;
+  for (int round = 1;; ++round) {
+    // The call overwrites count, so capacity remembers the length it was given. With 12 elements,
+    // the first round offers 0 and gets 12 back; the second offers 12 and succeeds unless the
+    // content has grown meanwhile.
+    const uint32_t capacity = count;
+    buffer.assign(std::max<uint32_t>(capacity, 1), tElement());  // a valid buffer even for 0
+    const int32_t result = call(buffer.data(), &count);
+    if (result != nCfgApi::kBufferTooSmall) {
+      // Never trust a count beyond the buffer the library was given.
+      buffer.resize(std::min(count, capacity));
+      return result;
+    }
+    if (round == kMaxBufferRounds || count > maxCount) return result;
+  }
 }
 }  // namespace
 
@@ -142,14 +170,20 @@
                                          tStatus& status) {
   if (HoldsError(status)) return;
   nQXKAVO000::tCriticalSectionHold hold(statusLock_);
-  CheckResult(entries_.GetDeviceBusDevFunc(session_, component, bus, device, function), status);
+  entries_.ClearStatus(session_);
+  const int32_t result = entries_.GetDeviceBusDevFunc(session_, component, bus, device, function);
+  CheckResult(result, status);
+  RecordUnstoredFailure(result, status);
 }
 
 uint64_t cCfgApiWrapper::GetContainingChassis(uint64_t component, tStatus& status) {
   if (HoldsError(status)) return 0;
   nQXKAVO000::tCriticalSectionHold hold(statusLock_);
   uint64_t chassis = 0;
-  CheckResult(entries_.GetContainingChassis(session_, component, &chassis), status);
+  entries_.ClearStatus(session_);
+  const int32_t result = entries_.GetContainingChassis(session_, component, &chassis);
+  CheckResult(result, status);
+  RecordUnstoredFailure(result, status);
   return chassis;
 }
 
@@ -157,35 +191,26 @@
 void cCfgApiWrapper::GetComponentList(uint32_t componentKind, std::vector<uint64_t>& components, tStatus& status) {
   if (HoldsError(status)) return;
   nQXKAVO000::tCriticalSectionHold hold(statusLock_);
-  uint32_t count = 0;
-  uint32_t capacity = 0;
   std::vector<uint64_t> buffer;
   int32_t result = 0;
   try {
-    for (int round = 1;; ++round) {
-      // The call overwrites count, so capacity remembers the length it was given. With 12
-      // components, the first round offers 0 and gets 12 back; the second offers 12 and succeeds
-      // unless the list has grown meanwhile.
-      capacity = count;
-      buffer.assign(std::max<uint32_t>(capacity, 1), 0);  // a valid buffer even for 0
-      result = entries_.GetComponentList(session_, componentKind, buffer.data(), &count);
-      if (result != nCfgApi::kBufferTooSmall) break;
-      if (round == kMaxBufferRounds || count > kMaxComponents) {
-        GiveUpGrowing(result, status);
-        return;
-      }
+    result = FillGrowingBuffer(buffer, kMaxComponents, [&](uint64_t* data, uint32_t* count) {
       entries_.ClearStatus(session_);
-    }
-  } catch (const std::bad_alloc&) {
-    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
-    return;
-  }
-  CheckResult(result, status);
-  if (HoldsError(status)) return;
-  // Never trust a count beyond the buffer the library was given.
-  const size_t available = std::min(count, capacity);
-  try {
-    components.insert(components.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(available));
+      return entries_.GetComponentList(session_, componentKind, data, count);
+    });
+  } catch (const std::bad_alloc&) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    return;
+  }
+  if (result == nCfgApi::kBufferTooSmall) {
+    GiveUpGrowing(result, status);
+    return;
+  }
+  CheckResult(result, status);
+  RecordUnstoredFailure(result, status);
+  if (HoldsError(status)) return;
+  try {
+    components.insert(components.end(), buffer.begin(), buffer.end());
   } catch (const std::bad_alloc&) {
     QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
   }
@@ -195,34 +220,30 @@
                                         tStatus& status) {
   if (HoldsError(status)) return;
   nQXKAVO000::tCriticalSectionHold hold(statusLock_);
-  uint32_t size = 0;
-  uint32_t capacity = 0;
   std::vector<char> buffer;
   int32_t result = 0;
   try {
-    for (int round = 1;; ++round) {
+    result = FillGrowingBuffer(buffer, kMaxTextBytes, [&](char* data, uint32_t* size) {
       // Cleared before each attempt, the first included, so a status left by an earlier call is
       // not taken for this one's.
       entries_.ClearStatus(session_);
-      capacity = size;
-      buffer.assign(std::max<uint32_t>(capacity, 1), '\0');
-      result = entries_.GetAttribute(session_, component, attributeId, buffer.data(), &size);
-      if (result != nCfgApi::kBufferTooSmall) break;
-      if (round == kMaxBufferRounds || size > kMaxTextBytes) {
-        GiveUpGrowing(result, status);
-        return;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
-    return;
-  }
-  CheckResult(result, status);
+      return entries_.GetAttribute(session_, component, attributeId, data, size);
+    });
+  } catch (const std::bad_alloc&) {
+    QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
+    return;
+  }
+  if (result == nCfgApi::kBufferTooSmall) {
+    GiveUpGrowing(result, status);
+    return;
+  }
+  CheckResult(result, status);
+  RecordUnstoredFailure(result, status);
   if (HoldsError(status)) return;
   try {
     // The text ends at the first zero, or at the end of the filled part if there is none. If 10
     // bytes come back with the zero at index 9, out gets 9 characters.
-    out.assign(buffer.data(), BoundedLength(buffer.data(), std::min(size, capacity)));
+    out.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
   } catch (const std::bad_alloc&) {
     QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
   }
@@ -235,7 +256,10 @@
   nQXKAVO000::tCriticalSectionHold hold(statusLock_);
   uint32_t value = 0;
   uint32_t size = sizeof value;
-  CheckResult(entries_.GetAttribute(session_, component, attributeId, &value, &size), status);
+  entries_.ClearStatus(session_);
+  const int32_t result = entries_.GetAttribute(session_, component, attributeId, &value, &size);
+  CheckResult(result, status);
+  RecordUnstoredFailure(result, status);
   return HoldsError(status) ? 0 : value;
 }
 
